The rename tests in CodeRename mostly stop at the refusal. They count the old and the new code, but they do not check that the row under the old code is still the same row, or that dropping the change brings the stored code back. Nobody checks what the operator can do next either. For every used code, please cover the stored name and the dropped change. For goods and employees, also cover saving the rest of the row, and saving the rename once the use is gone. For goods, cover a page where only one retyped code is refused.

The two looped rename tests in CodeRename end in nearly the same way. After a refused save they count the rows under `used.code` and expect 1, count the rows under `used.typed` and expect 0, and call `rows.cancelUpdates()`. The first one then goes straight to `ui->verify()`. What the refusal leaves behind, in the table and in the dataset, is hardly examined.

The two counts are weaker than they look. The comment above them in the first test says that the refused save has changed nothing in the table, but a count only proves that some row carries the code. If a refused save wrote the other changed columns and kept the old BM, the counts would still be 1 and 0 and the test would pass.

The call to `cancelUpdates()` is also taken on trust. It runs as clean-up, and no check follows it to show that the register displays the stored code again or that no pending change is left. For an operator this is the normal way out of a refusal, so it deserves a check of its own. The dataset offers what I need for that: `hasChanges()`, `oldValue()` on the field, and `locate()`.

I put the stored-row check into one helper, `expectStored`, which takes the table, the code that must be there, the name it must carry and the code that must be absent. Each looped test reads the name from MC before the register is opened, so the comparison is with what `setUp` really stored and not with a second copy of the case data. The helper replaces both pairs of counts, and it still contains the same expectations of 1 and 0, so no check is lost.

A second helper, `dropRefusedChange`, covers the way out. It first finds the row under the typed code, which proves that the refused change is still there, and checks that the field's old value is the stored code. After `cancelUpdates()` it expects no changes, no row under the typed code and a row under the stored one. Locating the row explicitly means that the check does not depend on where a save leaves the cursor.

In the first test I also type the new code once more after the change is dropped, and I expect the same refusal. The use is still stored, so a register that accepted the second attempt would have lost track of the stored code. I do not repeat this step in the test where the use arrives during the save. There the rows are loaded before the use exists, and some registers may judge typing partly from their loaded rows. That would have to be checked first, and the save is what that test is about.

The larger gap is what an operator can do after a refusal other than give up. The first case is that the use goes away: a slip is deleted, and the rename that was refused a moment ago becomes legitimate. The test types the code while it is free, stores the use, expects the refusal, removes the use and saves again without touching the rows. The second save has only the kept change to work with, so it shows both that the change survived and that the refusal is not remembered.

To remove a use I need the clearing that `setUp` already does at its start. That loop deletes from most of the tables that can use a code, and BM_YG is among them, which is also the employees' own register table. So I move the loop into `clearUses` and give it the table to keep. `setUp` passes `used.table` and still empties that table itself afterwards, so each case starts from the same cleared tables as before. The BM_SP exception stays, and its comment moves along with the loop.

The second case is an operator who tries a new code, is refused, and goes on to correct the name. The refused typing must not spoil the rest of the edit. The test therefore sets MC after the refusal, posts and saves, and expects the old code with the new name. It writes MC through `setAsString`, as the existing tests write BM when they bypass the typing rules, because the rules for typed names are not what is being tested.

I limit these two tests to goods and employees through a small predicate over the case's table. Both expect the box 保存成功！, and the scripted prompter needs the exact text. The other registers probably announce success in the same words, but that has to be confirmed for each of them before a test may demand it. The refusal checks carry no such doubt, because their wording is part of each case, so they run for all cases.

The third case needs two goods on one page. Goods 020001 is named by a sales line and is changed to 020009, and goods 020002 is free and becomes 020008. The save must be refused with the sales line's message, and the table must still hold 020001 with 铅笔 and 020002 with 橡皮. If the free row were written before the refusal and not rolled back, 020008 would exist and `expectStored` would fail. The present loops give each case a single retyped row, so they cannot notice a half-written page.

The same test then puts 020001 back on the refused row and saves again. Now 020002 becomes 020008 and keeps 橡皮, 020001 stays 铅笔, and the sales line still names 020001. I set the code back with `setAsString`, because the question here is whether the save accepts a row that has returned to its stored code, not how the typing rule treats it.

For the stricter name check, take a refused save that writes an empty MC under 020001. The present counts see one row under 020001 and none under the typed code, and they pass. Under the new check, `storedName` returns an empty text where 铅笔 was read before, so the test fails with the case's name in its trace.

The test with the waiting save gets the same treatment. At present it checks that the goods row and the sales line exist under the old code, but it does not look for the new code in BM_SP. With `expectStored` it does, and the change is then dropped through the same helper. The check on the sales line stays as it is, since it proves that the other program's work was committed.

@@ -4,7 +4,9 @@
  * employees. The cases in usedCodes drive the first tests: setUp stores a case's rows, open builds
  * the matching register and hands back its rows and its save, and the test retypes the code. A
  * refusal is due on typing, on saving, and also when another connection takes the code into use
- * during the save. The last tests cover free codes and deletions.
+ * during the save. Further tests follow what a refusal leaves behind: a change that can be dropped,
+ * put back, or saved once the use is gone, and a row whose other columns can still be saved. The
+ * last tests cover free codes and deletions.
  */
 #include "masterdata/CodeRegister.h"
 #include "masterdata/EmployeeRegister.h"
@@ -185,6 +187,14 @@
      "该[员工]在[条码打印]中已使用，不能修改编码！"},
 };
 
+// Whether a case is about goods or employees, the registers whose successful save is tested here
+// together with its message.
+bool goodsOrEmployee(const UsedCode& used)
+{
+    const QString table = used.table;
+    return table == u"BM_SP" || table == u"BM_YG";
+}
+
 // SetUp runs once per test and fills the catalog that the search for uses reads. setUp, with a
 // small s, runs once per case and fills the data.
 class CodeRename : public mdtest::RegisterTest {
@@ -229,17 +239,26 @@
                  {table, ++position, column});
     }
 
-    // The rows of one case alone, with or without the last one, which uses the code.
-    void setUp(const UsedCode& used, bool withUse)
+    // Empties the tables that use codes, except `keptTable`: employees use codes and are a
+    // register themselves.
+    void clearUses(const QString& keptTable)
     {
         // BM_SP is missing here on purpose of the cases: it is emptied only when goods are the
         // register, so goods codes must not repeat between the other cases.
         for (const char* table : {"XSD_MX", "XSD_ZB", "KC_KCDTB", "QCKMD_MX", "SP_KB", "BM_ZPCX",
-                                  "BM_YG", "GG_TB_GS", "GZ_MX", "SP_TMDY"})
-            exec(QStringLiteral("delete from %1").arg(table));
+                                  "BM_YG", "GG_TB_GS", "GZ_MX", "SP_TMDY"}) {
+            if (keptTable != QLatin1String(table))
+                exec(QStringLiteral("delete from %1").arg(table));
+        }
         // The settings row itself has to stay, because the case that uses it is an update and
         // needs a row to change.
         exec("update GG_XTBL set DEFAULT_KH=null");
+    }
+
+    // The rows of one case alone, with or without the last one, which uses the code.
+    void setUp(const UsedCode& used, bool withUse)
+    {
+        clearUses(used.table);
         exec(QStringLiteral("delete from %1").arg(used.table));
         // Without the use the loop stops one short: of two statements only index 0 runs, since 1 +
         // 1 < 2 is false. Adding to i avoids size() - 1, which would wrap round for an empty list.
@@ -312,6 +331,35 @@
         return *rows;
     }
 
+    // The name stored under `code` in a register table; empty when there is no such row.
+    QString storedName(const QString& table, const QString& code)
+    {
+        return text(QStringLiteral("select MC from %1 where BM=?").arg(table), {code});
+    }
+
+    // Expects one stored row under `code`, carrying `name`, and none under `absentCode`.
+    void expectStored(const QString& table, const QString& code, const QString& name,
+                      const QString& absentCode)
+    {
+        const QString counting = QStringLiteral("select count(*) from %1 where BM=?").arg(table);
+        EXPECT_EQ(count(counting, {code}), 1);
+        EXPECT_EQ(storedName(table, code), name);
+        EXPECT_EQ(count(counting, {absentCode}), 0);
+    }
+
+    // Expects the change that a refused save has left in the rows, drops it and ends on the row
+    // with its stored code.
+    void dropRefusedChange(data::Dataset& rows, const UsedCode& used)
+    {
+        ASSERT_TRUE(rows.locate(QStringLiteral("BM"), {used.typed}));
+        EXPECT_TRUE(rows.hasChanges());
+        EXPECT_EQ(rows.field("BM").oldValue().toString(), used.code);
+        rows.cancelUpdates();
+        EXPECT_FALSE(rows.hasChanges());
+        EXPECT_FALSE(rows.locate(QStringLiteral("BM"), {used.typed}));
+        EXPECT_TRUE(rows.locate(QStringLiteral("BM"), {used.code}));
+    }
+
     // After open exactly one of these is set. They are members because the save functions capture
     // this and reach the register through them: a save kept from an earlier open may find its
     // pointer null.
@@ -330,6 +378,7 @@
         // All cases run in one test, so a failure needs the case's name to be told apart.
         SCOPED_TRACE(used.name);
         setUp(used, true);
+        const QString name = storedName(used.table, used.code);
         std::function<bool()> save;
         data::Dataset& rows = open(used.table, used.code, save);
 
@@ -345,16 +394,17 @@
         rows.post();
         prompter().expectMessage(used.refusal, ui::Ok, "提示：");
         EXPECT_FALSE(save());
-        // Old code once and new code not at all: the refused save has changed nothing in the
-        // table.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BM=?").arg(used.table),
-                        {used.code}),
-                  1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BM=?").arg(used.table),
-                        {used.typed}),
-                  0);
-        // Drops the refused change, which the failed save has left in the rows.
-        rows.cancelUpdates();
+        // Old code once, still with its name, and new code not at all: the refused save has
+        // left the stored row alone.
+        expectStored(used.table, used.code, name, used.typed);
+        dropRefusedChange(rows, used);
+
+        // The use is still there, so the restored row refuses the typing once more.
+        rows.edit();
+        prompter().expectMessage(used.refusal, ui::Ok, "提示：");
+        rows.field("BM").setText(used.typed);
+        EXPECT_EQ(rows.field("BM").asString(), used.code);
+        rows.cancel();
         // Checked inside the loop, while the trace still names the case.
         ui->verify();
     }
@@ -366,6 +416,7 @@
         SCOPED_TRACE(used.name);
         // Everything but the use, so that typing the new code is accepted at first.
         setUp(used, false);
+        const QString name = storedName(used.table, used.code);
         std::function<bool()> save;
         data::Dataset& rows = open(used.table, used.code, save);
         rows.edit();
@@ -395,14 +446,9 @@
         // If the save never sent the signal, nothing was taken into use and the refusal would
         // prove nothing.
         EXPECT_TRUE(taken);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BM=?").arg(used.table),
-                        {used.code}),
-                  1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BM=?").arg(used.table),
-                        {used.typed}),
-                  0);
+        expectStored(used.table, used.code, name, used.typed);
         EXPECT_EQ(rows.field("BM").asString(), used.typed);  // still there to be typed back
-        rows.cancelUpdates();
+        dropRefusedChange(rows, used);
         ui->verify();
     }
 }
@@ -412,6 +458,7 @@
     // The queries below name BM_SP and XSD_MX, so this case has to stay first in the list.
     const UsedCode& used = usedCodes[0];  // goods that a sales line is about to name
     setUp(used, false);
+    const QString name = storedName(used.table, used.code);
     std::function<bool()> save;
     data::Dataset& rows = open(used.table, used.code, save);
     rows.edit();
@@ -449,8 +496,98 @@
     // Joined before the counts, so that the other program's work is finished when they are taken.
     other.join();
     EXPECT_FALSE(saved);
-    EXPECT_EQ(count("select count(*) from BM_SP where BM=?", {used.code}), 1);
+    expectStored(used.table, used.code, name, used.typed);
     EXPECT_EQ(count("select count(*) from XSD_MX where SPBM=?", {used.code}), 1);
+    dropRefusedChange(rows, used);
+}
+
+TEST_P(CodeRename, ARefusedRenameIsSavedOnceTheUseIsGone)
+{
+    for (const UsedCode& used : usedCodes) {
+        if (!goodsOrEmployee(used))
+            continue;
+        SCOPED_TRACE(used.name);
+        setUp(used, false);
+        const QString name = storedName(used.table, used.code);
+        std::function<bool()> save;
+        data::Dataset& rows = open(used.table, used.code, save);
+        rows.edit();
+        rows.field("BM").setText(used.typed);
+        rows.post();
+
+        // The use comes after the typing and goes again after the refusal.
+        exec(used.setup.back());
+        prompter().expectMessage(used.refusal, ui::Ok, "提示：");
+        EXPECT_FALSE(save());
+        expectStored(used.table, used.code, name, used.typed);
+        clearUses(used.table);
+
+        // The rows were not touched since, so this save writes the change the refusal has kept.
+        prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+        EXPECT_TRUE(save());
+        expectStored(used.table, used.typed, name, used.code);
+        EXPECT_FALSE(rows.hasChanges());
+        ui->verify();
+    }
+}
+
+TEST_P(CodeRename, ARefusedTypingLeavesTheRestOfTheRowToBeSaved)
+{
+    for (const UsedCode& used : usedCodes) {
+        if (!goodsOrEmployee(used))
+            continue;
+        SCOPED_TRACE(used.name);
+        setUp(used, true);
+        std::function<bool()> save;
+        data::Dataset& rows = open(used.table, used.code, save);
+        rows.edit();
+        prompter().expectMessage(used.refusal, ui::Ok, "提示：");
+        rows.field("BM").setText(used.typed);
+
+        // Only the code is held by its use; the same edit goes on with the name.
+        rows.field("MC").setAsString("新名");
+        rows.post();
+        prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+        EXPECT_TRUE(save());
+        expectStored(used.table, used.code, "新名", used.typed);
+        ui->verify();
+    }
+}
+
+TEST_P(CodeRename, ARefusedCodeHoldsBackThePageUntilItIsPutBack)
+{
+    exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values('02','文具','*',0,'T')");
+    exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('020001','铅笔','02','T')");
+    exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('020002','橡皮','02','T')");
+    exec("insert into XSD_MX(ID,XH,SPBM) values('XS1',1,'020001')");
+    std::function<bool()> save;
+    data::Dataset& rows = open("BM_SP", "020002", save);
+    rows.edit();
+    rows.field("BM").setText("020008");  // free
+    rows.post();
+    ASSERT_TRUE(rows.locate(QStringLiteral("BM"), {"020001"}));
+    rows.edit();
+    rows.field("BM").setAsString("020009");  // in use, past the check on typing
+    rows.post();
+
+    // One refused code is enough: the free one is not written either.
+    prompter().expectMessage("该[商品]在[销售出库单明细表]中已使用，不能修改编码！", ui::Ok,
+                             "提示：");
+    EXPECT_FALSE(save());
+    expectStored("BM_SP", "020001", "铅笔", "020009");
+    expectStored("BM_SP", "020002", "橡皮", "020008");
+
+    // With the used code put back, the other rename goes through.
+    ASSERT_TRUE(rows.locate(QStringLiteral("BM"), {"020009"}));
+    rows.edit();
+    rows.field("BM").setAsString("020001");
+    rows.post();
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    EXPECT_TRUE(save());
+    expectStored("BM_SP", "020001", "铅笔", "020009");
+    expectStored("BM_SP", "020008", "橡皮", "020002");
+    EXPECT_EQ(count("select count(*) from XSD_MX where SPBM='020001'"), 1);
+    ui->verify();
 }
 
 TEST_P(CodeRename, ACodeNothingUsesCanBeRetyped)
